The layout command tests in the form window manager suite (align, Space Down, Space Across, zoom, adjust size) spell out the same undo and position checks by hand, and the copies have drifted apart. Space Across reads only the last undo text, so extra steps would go unnoticed, and it ignores the HMI position values. Zoom compares HMI values for one of its three widgets. Please state these checks once and use them in all five tests, with align, spacing and a successful zoom covering the HMI values of each selected widget. No existing check may be lost.

The layout tests share one pattern: select some widgets, trigger a command, then ask whether it made a single undo step with the right text and whether the widgets ended up in the right places. The question is the same each time, but each test writes it out in full, and the versions no longer agree on how much they check.

The undo part is the clearest duplication. The align, Space Down, zoom and adjust size tests each compare the history's count with `before + 1` and then read `text(before)`. These two comparisons form one statement, namely that exactly this one step was pushed. Written as two lines in four places, it is easy to copy only half of it.

That is what the Space Across test shows. It reads the text at `count() - 1` and never compares the count. Suppose the history holds 0 entries before the trigger and the command pushes two steps, both called "Space Across". The present check reads index 1, finds the expected text and passes, although the user would have to undo twice. The Space Down test would fail on the same fault, because it expects the count to be `before + 1`.

The position part has drifted in the same way. A widget's geometry and its HMI position values are stored apart, as the comment in the align test says, so a command can update one and miss the other. Align compares both for x and y after the command, but after undo it compares the HMI values of y only. Space Down compares them for q, zoom for z3, and Space Across for no widget at all.

A concrete case is zoom at 50 percent with z1 at `QRect(100, 10, 20, 20)`. The correct result has corners (100, 10) and (109, 19). If the command moved z1 on screen but left its HMI values at right 119 and bottom 29, the present test would still pass, because it looks only at z1's `geometry()` and reads `hmiRect` for z3 alone. With the HMI values of all three widgets compared, the list differs at z1 and the test fails.

I want small functions that return values, and I want the `QCOMPARE` calls to stay in the tests. A checking function that contained the `QCOMPARE` calls itself would look shorter. However, a failing `QCOMPARE` returns only from the function it is written in, so the test would carry on after the failure, and the reported line would lie in the shared function instead of the test. Returning plain values avoids both problems.

For the undo part, `stepsSince` returns the texts of the entries from index `before` to the end of the history, oldest first. Comparing that with a list of one text checks the number and the text together. In the two-step example above it yields two strings where one is expected, so the comparison fails. If nothing was pushed it yields an empty list, which also fails. One correct step gives a list of length one with the right text, which is exactly what the pair of comparisons demands today.

There is one case where I do not use it. If the history somehow became shorter than `before`, the loop would not run and the result would be empty, just as if nothing had happened. For the rejected zoom factors I therefore keep the direct comparison of `count()` with `before`, which catches a change in either direction. Comparing with an empty list there would be slightly weaker than the present check.

For positions, `geometriesOf` and `hmiRectsOf` take the widget names and return one `QRect` per name in the same order. A test then holds one list of names, used for the selection and for the checks, and one list of expected places that is compared twice. `hmiRect` already builds its rectangle from the left, top, right and bottom values, so the same expected list serves both comparisons. I considered a single function that returns the geometry only when both sources agree, but a failure would then hide which of the two is wrong.

The order of the names matters because the selection order has a meaning in these tests. In align, r must come last so that it becomes the current widget, and in Space Down the selection deliberately runs from bottom to top. The expected lists must follow those orders: s, q, p for Space Down and z2, z1, z3 for zoom. A short comment where each list of names is declared, or beside the expected places, keeps a later reader from sorting them.

The added comparisons have to hold with the program as it is. The widgets that stay put get both their geometry and their HMI values from the same position properties in the screen text. For the moved ones, Space Down already shows that spacing reaches the HMI values of q, and the manager has one private `spaceWidgets(bool down)`, which probably serves both directions. In Space Across the HMI values of a should therefore become left 55 and right 64, the same as its geometry. Zoom already proves the point for z3, and z1 and z2 go through the same command.

The rejected zoom rows also gain a little. Today they compare only z3 with its old place. With the list of places at hand, z1 and z2 can be included in the same single line, so a factor of "0" or "abc" that disturbed either of them on screen would be noticed.

Adjust size needs only the undo part. It has a single widget, its size depends on whether the size hint is valid, and the undo comparison that follows already uses the known starting place. I leave those lines alone and replace only the count and text pair with the shared form.

The arithmetic comments stay with the expected values, because they explain why q lands at top 30, why a lands at left 55, and why z3 becomes 26 wide. Since the expected rectangles now stand together in one list, each comment has to name the widget it is about. What should be pinned down in the end is simple: one step with one text per command, and the same places on screen and in the HMI values for the widgets of align, both spacing commands and a successful zoom.

@@ -36,6 +36,37 @@
     fw->clearSelection(false);
     for (const QString &name : names)
         fw->selectWidget(widgetNamed(fw, name), true);
+}
+
+// The texts of the undo steps pushed since the history held `before` entries, oldest first.
+// Comparing them with a list of one text checks the number of steps and the text together. To show
+// that nothing was pushed, compare the count itself: a shorter history gives an empty list too.
+QStringList stepsSince(FormWindow *fw, int before)
+{
+    const QUndoStack *stack = fw->commandHistory();
+    QStringList texts;
+    for (int i = before; i < stack->count(); ++i)
+        texts.append(stack->text(i));
+    return texts;
+}
+
+// Where the named widgets stand on screen, in the order of the names.
+QList<QRect> geometriesOf(FormWindow *fw, const QStringList &names)
+{
+    QList<QRect> places;
+    for (const QString &name : names)
+        places.append(widgetNamed(fw, name)->geometry());
+    return places;
+}
+
+// The same places as the HMI position values give them. They are stored apart from the geometry,
+// so a command that moved only the widget on screen shows up as a difference between the two.
+QList<QRect> hmiRectsOf(FormWindow *fw, const QStringList &names)
+{
+    QList<QRect> places;
+    for (const QString &name : names)
+        places.append(hmiRect(widgetNamed(fw, name)));
+    return places;
 }
 
 // Answers the zoom dialog with a text and the button given.
@@ -341,11 +372,11 @@
     const QRect xBefore(100, 60, 30, 10);
     const QRect yBefore(200, 120, 20, 40);
     FormWindow *fw = e.newForm(screenXml({ rect("r", reference), rect("x", xBefore), rect("y", yBefore) }));
-    selectInOrder(fw, { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("r") });
-    QWidget *wr = widgetNamed(fw, QStringLiteral("r"));
-    QWidget *wx = widgetNamed(fw, QStringLiteral("x"));
-    QWidget *wy = widgetNamed(fw, QStringLiteral("y"));
-    QCOMPARE(fw->currentEditWidget(), wr);
+    // r comes last and so becomes the reference. The lists of places follow the same order.
+    const QStringList names{ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("r") };
+    const QList<QRect> placed{ xBefore, yBefore, reference };
+    selectInOrder(fw, names);
+    QCOMPARE(fw->currentEditWidget(), widgetNamed(fw, QStringLiteral("r")));
     QTRY_VERIFY(e.manager->actionAlignLeft()->isEnabled());
 
     // The array is indexed by mode, so its order must match the numbers stored in the actions'
@@ -356,27 +387,19 @@
                            e.manager->actionSameWidth(),   e.manager->actionSameHeight(),
                            e.manager->actionSameWidthHeight() };
     QCOMPARE(actions[mode]->data().toInt(), mode);
-    QUndoStack *stack = fw->commandHistory();
-    const int before = stack->count();
+    const int before = fw->commandHistory()->count();
     actions[mode]->trigger();
 
-    // Two widgets change but the stack grows by one, so both changes must sit in one group. The
-    // count taken before is also the index of the new entry, which is how its text is read.
-    QCOMPARE(stack->count(), before + 1);
-    QCOMPARE(stack->text(before), text);
-    QCOMPARE(wr->geometry(), reference);
-    QCOMPARE(wx->geometry(), x);
-    QCOMPARE(wy->geometry(), y);
-    // The widget's geometry and the HMI position values are stored apart, so both are compared; a
-    // command that moved only the widget on screen would fail here.
-    QCOMPARE(hmiRect(wx), x);
-    QCOMPARE(hmiRect(wy), y);
+    // Two widgets change but only one step is expected, so both changes must sit in one group.
+    QCOMPARE(stepsSince(fw, before), QStringList{ text });
+    const QList<QRect> aligned{ x, y, reference };
+    QCOMPARE(geometriesOf(fw, names), aligned);
+    QCOMPARE(hmiRectsOf(fw, names), aligned);
 
     // One undo of the group brings everything back.
     e.manager->actionUndo()->trigger();
-    QCOMPARE(wx->geometry(), xBefore);
-    QCOMPARE(wy->geometry(), yBefore);
-    QCOMPARE(hmiRect(wy), yBefore);
+    QCOMPARE(geometriesOf(fw, names), placed);
+    QCOMPARE(hmiRectsOf(fw, names), placed);
 }
 
 void FormWindowManagerTest::spaceDown()
@@ -394,18 +417,17 @@
 
     // The selection runs from bottom to top, the reverse of the positions, so the result shows
     // that widgets are ordered by position and not by selection.
-    selectInOrder(fw, { QStringLiteral("s"), QStringLiteral("q"), QStringLiteral("p") });
+    const QStringList names{ QStringLiteral("s"), QStringLiteral("q"), QStringLiteral("p") };
+    selectInOrder(fw, names);
     QTRY_VERIFY(e.manager->actionSpaceDown()->isEnabled());
     e.manager->actionSpaceDown()->trigger();
-    QCOMPARE(fw->commandHistory()->count(), before + 1);
-    QCOMPARE(fw->commandHistory()->text(before), QStringLiteral("Space Down"));
-    QCOMPARE(widgetNamed(fw, QStringLiteral("p"))->geometry(), QRect(10, 0, 20, 10));
+    QCOMPARE(stepsSince(fw, before), QStringList{ QStringLiteral("Space Down") });
     // The outer widgets stay and q moves. The gap is (69 - 0 - 27) / 2 = 21, where 27 is three
     // times bottom minus top, 9 each. From p's bottom edge 9 this gives top 30, and from q's new
-    // bottom 39 it leads to 60, where s already is.
-    QCOMPARE(widgetNamed(fw, QStringLiteral("q"))->geometry(), QRect(40, 30, 20, 10));
-    QCOMPARE(hmiRect(widgetNamed(fw, QStringLiteral("q"))), QRect(40, 30, 20, 10));
-    QCOMPARE(widgetNamed(fw, QStringLiteral("s"))->geometry(), QRect(70, 60, 20, 10));
+    // bottom 39 it leads to 60, where s already is. The places are listed as selected: s, q, p.
+    const QList<QRect> spaced{ QRect(70, 60, 20, 10), QRect(40, 30, 20, 10), QRect(10, 0, 20, 10) };
+    QCOMPARE(geometriesOf(fw, names), spaced);
+    QCOMPARE(hmiRectsOf(fw, names), spaced);
 }
 
 void FormWindowManagerTest::spaceAcrossTakesTheLaterOfEqualEdgesFirst()
@@ -415,16 +437,18 @@
     // the order visible: with a first, b would be the one to move.
     FormWindow *fw = e.newForm(screenXml({ rect("a", QRect(0, 100, 10, 10)), rect("b", QRect(0, 130, 20, 10)),
                                            rect("c", QRect(100, 160, 10, 10)) }));
-    selectInOrder(fw, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    const QStringList names{ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    selectInOrder(fw, names);
     QTRY_VERIFY(e.manager->actionSpaceAcross()->isEnabled());
+    const int before = fw->commandHistory()->count();
     e.manager->actionSpaceAcross()->trigger();
-    QCOMPARE(fw->commandHistory()->text(fw->commandHistory()->count() - 1), QStringLiteral("Space Across"));
-    // b, taken later, comes first and stays; the gap is (109 - 0 - 37) / 2.
-    QCOMPARE(widgetNamed(fw, QStringLiteral("b"))->geometry(), QRect(0, 130, 20, 10));
-    // The 37 is the sum of right minus left: 19 + 9 + 9. With a gap of 36, a starts at b's right
-    // edge 19 + 36 = 55 and ends at 64, and 64 + 36 = 100 is where c already stands.
-    QCOMPARE(widgetNamed(fw, QStringLiteral("a"))->geometry(), QRect(55, 100, 10, 10));
-    QCOMPARE(widgetNamed(fw, QStringLiteral("c"))->geometry(), QRect(100, 160, 10, 10));
+    QCOMPARE(stepsSince(fw, before), QStringList{ QStringLiteral("Space Across") });
+    // b, taken later, comes first and stays; the gap is (109 - 0 - 37) / 2 = 36, where 37 is the
+    // sum of right minus left: 19 + 9 + 9. So a starts at b's right edge 19 + 36 = 55 and ends at
+    // 64, and 64 + 36 = 100 is where c already stands. The places are listed as a, b, c.
+    const QList<QRect> spaced{ QRect(55, 100, 10, 10), QRect(0, 130, 20, 10), QRect(100, 160, 10, 10) };
+    QCOMPARE(geometriesOf(fw, names), spaced);
+    QCOMPARE(hmiRectsOf(fw, names), spaced);
 }
 
 void FormWindowManagerTest::zoom_data()
@@ -451,7 +475,10 @@
     const QRect z2(200, 50, 20, 20);
     const QRect z3(301, 100, 50, 20);
     FormWindow *fw = e.newForm(screenXml({ rect("z1", z1), rect("z2", z2), rect("z3", z3) }));
-    selectInOrder(fw, { QStringLiteral("z2"), QStringLiteral("z1"), QStringLiteral("z3") });
+    // The lists of places follow the order of the selection: z2, z1, z3.
+    const QStringList names{ QStringLiteral("z2"), QStringLiteral("z1"), QStringLiteral("z3") };
+    const QList<QRect> placed{ z2, z1, z3 };
+    selectInOrder(fw, names);
     QTRY_VERIFY(e.manager->actionZoomWidgets()->isEnabled());
 
     // The answer has to be installed before the trigger, because the dialog is run from within it.
@@ -462,19 +489,17 @@
     if (!zoomed) {
         // A cancelled or unusable factor must not leave even an empty undo step behind.
         QCOMPARE(fw->commandHistory()->count(), before);
-        QCOMPARE(widgetNamed(fw, QStringLiteral("z3"))->geometry(), z3);
+        QCOMPARE(geometriesOf(fw, names), placed);
         return;
     }
-    // The origin is the smallest left and top of the selection (100, 10).
-    QCOMPARE(fw->commandHistory()->count(), before + 1);
-    QCOMPARE(fw->commandHistory()->text(before), QStringLiteral("Zoom Widget"));
-    QCOMPARE(widgetNamed(fw, QStringLiteral("z1"))->geometry(), QRect(QPoint(100, 10), QPoint(109, 19)));
-    QCOMPARE(widgetNamed(fw, QStringLiteral("z2"))->geometry(), QRect(QPoint(150, 30), QPoint(159, 39)));
-    // Both corners are scaled about the origin and truncated, not the size. Left is 100 + 201 *
-    // 0.5 = 200.5, cut to 200, and right is 100 + 250 * 0.5 = 225, so the width becomes 26
-    // although half of 50 is 25.
-    QCOMPARE(widgetNamed(fw, QStringLiteral("z3"))->geometry(), QRect(QPoint(200, 55), QPoint(225, 64)));
-    QCOMPARE(hmiRect(widgetNamed(fw, QStringLiteral("z3"))), QRect(QPoint(200, 55), QPoint(225, 64)));
+    QCOMPARE(stepsSince(fw, before), QStringList{ QStringLiteral("Zoom Widget") });
+    // The origin is the smallest left and top of the selection (100, 10). Both corners are scaled
+    // about it and truncated, not the size. For z3, left is 100 + 201 * 0.5 = 200.5, cut to 200,
+    // and right is 100 + 250 * 0.5 = 225, so the width becomes 26 although half of 50 is 25.
+    const QList<QRect> scaled{ QRect(QPoint(150, 30), QPoint(159, 39)), QRect(QPoint(100, 10), QPoint(109, 19)),
+                               QRect(QPoint(200, 55), QPoint(225, 64)) };
+    QCOMPARE(geometriesOf(fw, names), scaled);
+    QCOMPARE(hmiRectsOf(fw, names), scaled);
 }
 
 void FormWindowManagerTest::adjustSize()
@@ -493,8 +518,7 @@
     const int before = fw->commandHistory()->count();
     // A disabled action ignores trigger(), so the slot is invoked by name.
     QMetaObject::invokeMethod(e.manager, "slotActionAdjustSizeActivated");
-    QCOMPARE(fw->commandHistory()->count(), before + 1);
-    QCOMPARE(fw->commandHistory()->text(before), QStringLiteral("Adjust Size"));
+    QCOMPARE(stepsSince(fw, before), QStringList{ QStringLiteral("Adjust Size") });
     // A widget without a layout or a hint of its own reports an invalid size hint. Then there is
     // no size to compare, and the undo entry and its reversal are what is checked.
     if (a->sizeHint().isValid())
